Starting a fade while the opposite one is still running leaves the screen layer in the wrong state. The earlier fade carries on and, when its animation ends, writes its own result over the newer one. A fade in that interrupts a loading fade out can end with the screen clear and the loading indicator still showing, and a covering screen can report that it is not fading. We want the most recently started fade to decide both the state and the loading indicator. Awaiting an overtaken fade should still wait for its animation, and a fade whose component is destroyed meanwhile should end quietly.

FadeOut and FadeIn each refuse a call only when the screen is already going the same way or is already there. FadeOut returns at once in Enter and Loop, and FadeIn returns at once in None and Exit. The opposite direction is therefore allowed in the middle of a fade: FadeIn may start in Enter, and FadeOut may start in Exit. Nothing tells the older coroutine that this has happened. It keeps waiting on the animator, and after its waits it checks only that the component still exists. Then it finishes as if it were alone.

Take FadeOut(true) followed by FadeIn() before the covering animation has ended. FadeOut sets Enter. FadeIn switches the loading object off, sets Exit and fires its trigger. When the animator leaves the fade-out state, the older FadeOut resumes, switches the loading object on and, one frame later, writes Loop. FadeIn later writes None, but it switched the loading object off only at its start. The final result is None with the indicator still active on a clear screen. With the new lines the older run finds that it has been taken over and returns before it touches the indicator. The state then stays Exit until FadeIn writes None, and the indicator stays off.

The other direction is just as wrong. If FadeOut(false) starts while FadeIn is in Exit, the state becomes Enter, and then the tail of the older FadeIn writes None. From that moment IsFading is false although the screen is being covered, and code elsewhere in the program waits on ScreenIsFading to learn that the screen has settled. If the older FadeIn runs into its wait limits, its None can even land after the newer Loop. The next FadeIn then returns at once because it sees None, and the screen stays covered. Under the new lines that late tail writes nothing, so Loop stands and the next FadeIn is accepted.

The obvious small fix is to compare the state after the waits: FadeOut would go on only if state_ is still Enter, and FadeIn only if it is still Exit. That handles one interruption but not two. With FadeOut, FadeIn and FadeOut again in quick succession, the first run would find Enter and take it for its own, although the third call wrote it. It could then report Loop early, or show an indicator that the third call did not ask for. What has to be compared is which run owns the screen, not which value the state holds.

I therefore give each accepted fade a small scope object, FadeRun, which lives in its coroutine. Its constructor marks every other run of the same component as taken over, and its destructor takes it off the list. This also covers a fade whose task is dropped halfway, because destroying the coroutine frame destroys its locals. The list can be local to this source file, so the component's declaration stays as it is. A run counter stored in the component would be shorter, but it would need a new member in the header. Runs are matched by their Ref, so two separate fade components do not disturb each other.

An overtaken fade must not finish early. The hub awaits FadeOut as part of a scene change, so the moment at which that task completes probably matters to what follows it. For this reason I ask about ownership only after both animator waits. The one difference in timing is that an overtaken run skips the final NextFrame when it has already lost the screen by then. I leave the guards at the top of both functions alone, so a repeated FadeOut while covering still returns at once without a second trigger.

Both functions also need a check after that last NextFrame. A newer fade can start during that single frame, and the component can be destroyed during it, yet the present code writes state_ there unconditionally. HasScreen answers both questions, because it is false once a newer run exists or once the Ref reads empty.

The two waits have a similar lifetime problem: the second one reads fadeAnimator and the hash from the component after the first has suspended. I move the pair into a helper, PlayThrough, which takes the animator Ref and the hash by value. It then needs nothing from the component between the waits. The explanation of why entry is awaited before exit moves with it, and the two fades stop repeating the same pair of calls.

Tests should interrupt FadeOut(true) with FadeIn, run until both tasks are done, and expect None with the loading object inactive. The reverse case should expect that IsFading never turns false on the way to Loop. A third case should start FadeOut, FadeIn and FadeOut in a row and check that only the last call decides whether the indicator shows. An uninterrupted fade of either kind should still pass through the same states as today.

@@ -2,13 +2,52 @@
  * Covers and uncovers the screen through animator triggers, shows the hub's connecting state in an
  * icon and switches the touch block. A fade out takes state_ from None through Enter to Loop, a
  * fade in goes on through Exit back to None, and a call that does not suit the current state
- * returns at once. ScreenIsFading reaches that state through the hub and its layer.
+ * returns at once. A fade started over the opposite one takes the state and the loading indicator
+ * over from it. ScreenIsFading reaches that state through the hub and its layer.
  */
 #include "ui/TopScreenLayer.h"
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/tasks/Scheduler.h"
 #include "frame/Common.h"
+
+namespace {
+
+// One accepted fade, held by the coroutine that plays it. A newer fade of the same component takes
+// the screen over: the older run still waits for its animation but writes nothing afterwards.
+class FadeRun {
+public:
+    explicit FadeRun(FadeInAndOut* fade) : fade_(fade)
+    {
+        for (auto* run : running_)
+            if (run->fade_ == fade_) run->takenOver_ = true;
+        running_.push_back(this);
+    }
+    ~FadeRun() { std::erase(running_, this); }
+    FadeRun(const FadeRun&) = delete;
+    FadeRun& operator=(const FadeRun&) = delete;
+
+    // False once a newer fade has started or the component is gone; asked after each wait.
+    bool HasScreen() const { return !takenOver_ && fade_; }
+
+private:
+    static inline std::vector<FadeRun*> running_;
+    engine::Ref<FadeInAndOut> fade_;
+    bool takenOver_ = false;
+};
+
+// Waits until the animator has gone through the state. Entry is awaited before exit: an exit wait
+// begun too early could find the animator not yet in the state and take the fade for finished.
+// The arguments are copies, so the fade itself may be destroyed meanwhile.
+engine::Task<void> PlayThrough(engine::Ref<engine::Animator> animator, int stateHash, const char* what)
+{
+    co_await engine::WaitForState(animator, stateHash, engine::kStateWaitSeconds, what);
+    co_await engine::WaitForStateExit(animator, stateHash, engine::kStateWaitSeconds, what);
+}
+
+}  // namespace
 
 // Triggers are hashed by bare name but states by layer path, so the default name gives "Base
 // Layer.FadeIn". The fades use these cached hashes, so a name changed later has no effect on them.
@@ -25,17 +64,14 @@
     // A second call while covering or covered ends here and does not wait for the running fade.
     if (state_ == FadeState::Enter || state_ == FadeState::Loop) co_return;
     state_ = FadeState::Enter;
+    FadeRun run(this);
     if (auto* a = fadeAnimator.Get()) a->SetTrigger(fadeOutId_);
-    engine::Ref<FadeInAndOut> self(this);
-    // Entry is awaited before exit: an exit wait begun too early could find the animator not yet
-    // in the state and take the fade for finished.
-    co_await engine::WaitForState(fadeAnimator, fadeOutHash_, engine::kStateWaitSeconds, "FadeOut");
-    co_await engine::WaitForStateExit(fadeAnimator, fadeOutHash_, engine::kStateWaitSeconds, "FadeOut");
-    if (!self) co_return;
+    co_await PlayThrough(fadeAnimator, fadeOutHash_, "FadeOut");
+    if (!run.HasScreen()) co_return;
     if (showLoading)
         if (auto* l = loading.Get()) l->SetActive(true);
     co_await engine::NextFrame();
-    state_ = FadeState::Loop;
+    if (run.HasScreen()) state_ = FadeState::Loop;
 }
 
 engine::Task<void> FadeInAndOut::FadeIn()
@@ -43,13 +79,12 @@
     if (state_ == FadeState::None || state_ == FadeState::Exit) co_return;
     if (auto* l = loading.Get()) l->SetActive(false);
     state_ = FadeState::Exit;
+    FadeRun run(this);
     if (auto* a = fadeAnimator.Get()) a->SetTrigger(fadeInId_);
-    engine::Ref<FadeInAndOut> self(this);
-    co_await engine::WaitForState(fadeAnimator, fadeInHash_, engine::kStateWaitSeconds, "FadeIn");
-    co_await engine::WaitForStateExit(fadeAnimator, fadeInHash_, engine::kStateWaitSeconds, "FadeIn");
-    if (!self) co_return;
+    co_await PlayThrough(fadeAnimator, fadeInHash_, "FadeIn");
+    if (!run.HasScreen()) co_return;
     co_await engine::NextFrame();
-    state_ = FadeState::None;
+    if (run.HasScreen()) state_ = FadeState::None;
 }
 
 // Writes the animator flag on changes alone: connecting, connecting, idle gives one SetBool(true)
